Simplify how the participant programs are checked and written. Today the source, partial and target paths of a program are worked out separately in several functions. Its marked version travels in a second list matched by index, and the partial files are removed at two separate failure returns. The check on the output folder also asks several times whether that folder is a directory. Anyone changing the write sequence has to keep these pieces in step by hand. We want each program's paths and version kept together, the cleanup in one place, and the folder question asked once. Messages, results and files on disk must stay as they are.

The job writes each participant program in two phases. `WriteOne` copies a program to a name ending in ".partial", changes it there and reads it back. Once all of them have passed, `WritePrograms` renames the partial files to their real names. That sequence is sound and I want to keep it exactly. What bothers me is how the data for one program is spread over the code that carries it out.

The paths are the first example. `WriteOne` builds `source` from `job.from` and gets `partial` from `PartialName`. `RemovePartials` calls `PartialName` again for every program, and the rename loop calls it once more and builds `target` beside it. All of these have to agree on one naming rule, and each takes the raw program name and derives what it needs from it.

The version is the second example. `WriteOne` hands it back through a reference parameter, and `WritePrograms` pushes it into `versions`. The rename loop then reads `versions[i]` next to `kParticipantPrograms[i]`. The present comment has to explain that `versions[i]` belongs to program `i`, because nothing in the types says so. It is correct today, but a program skipped in the first loop would silently shift the later versions.

The third example is cleanup. `RemovePartials(job.out)` stands in the failure branch of the first loop and again in the failure branch of the second. Any further step between the two phases would need its own call, and forgetting it would leave partial files in the lab's folder.

My answer to the first two is a small struct, `PlannedProgram`, holding `source`, `partial`, `target` and `version`. `PlanPrograms` fills in the paths for all programs, so the ".partial" rule is written down once. `WriteOne` takes a `PlannedProgram&` and stores the version in it, so the version can no longer be separated from the program it describes. The index loop and the parallel vector then have no reason to exist.

For cleanup, I move both phases into a helper, `WritePlanned`, which simply returns the first problem. `WritePrograms` calls it and runs `RemovePartials(plan)` once if the returned string is not empty. I considered a guard object whose destructor removes the partial files. It would also run after a success, where there is nothing left to remove, and it brings in a class where plain functions returning strings are the established way of reporting failure. One call after one return value is easier to follow.

The timing of the cleanup does not change in any way that matters. `RemovePartials` uses an `error_code` of its own, so running it after the rename message is built, instead of before, cannot alter that message. It still tries all the partial names, including those not made yet or already renamed, and it still ignores errors for that reason. A failure in `create_directories` still returns before any cleanup, as it does now.

The rename failure has one detail that needs care. Its message ends with " (the programs before it are written)" when `i > 0`. Without an index, I use `written.empty()` instead. `WritePrograms` clears `written` at its start, and an entry is added only after a successful rename, so `written` is non-empty exactly when at least one earlier program is in place.

Take a job whose second rename fails. Under the present lines `i` is 1, `written` holds one entry, the partial files are removed, and the message carries the suffix. Under the new lines `written` also holds one entry, so the suffix is chosen again, and `WritePrograms` removes the partial files when it gets the message back. If the first rename fails instead, `i` is 0 now and `written` is empty afterwards, so both versions leave the suffix out.

In `CheckProgramsJob`, the state of `job.out` is queried repeatedly. The first condition asks `fs::exists` and then `fs::is_directory`, the comparison with `job.from` asks `fs::is_directory` again, and the `force` condition asks it a third time. All of them guard against the same case, a folder that is not there yet. If I settle that case first, the later conditions need no guard: when `job.out` is not a directory, the function returns either the message about a file or "".

Two inputs show that this gives the same result. If `job.out` does not exist, the present code passes the first two conditions and returns "" at the third; the new code finds no directory, finds that nothing exists there, and returns "" at once. If `job.out` is a regular file, the present code returns the text ending in " is a file, not a folder" from the first condition, and the new code returns the same text from its first condition. For a real folder, both go on to `fs::equivalent`, and the comment saying that both folders must exist remains true.

Within `WriteOne` I also convert the partial path to UTF-8 once, into a local `partial`, because `ReadResource`, `ReplaceResources` and the read-back message all need that form. The copy and the permission change keep using the `fs::path` itself. The order of the steps stays the same, as does the wording of each message. The copy failure still names the output folder, so `WriteOne` keeps its `job` parameter, which it needs anyway for the resources and the mark.

Nothing changes for callers. The stimuli and texts tools call `CheckProgramsJob` and then `WritePrograms` with the same arguments, and both signatures stay as they are. The new struct and helpers stay in the unnamed namespace, so they add nothing to the interface. `written` is still filled in program order with the target path and the marked version.

A test should pin down behaviour rather than the new helpers. The folder check can run on any system with dummy files: a missing output folder gives "", a file in its place gives the file message, and the release's own folder is refused even with `force` set. On Windows, a failed write should leave no ".partial" file behind, and a rename failure on a later program should keep the suffix and report only the programs already in place. I would also check that each entry in `written` pairs its path with the version that program actually carries.

@@ -32,60 +32,95 @@
     return text;
 }
 
-fs::path PartialName(const fs::path& out, const char* program) {
-    return out / (std::string(program) + ".partial");
+// One participant program on its way into the output folder.
+struct PlannedProgram {
+    fs::path source;      // in the release's folder
+    fs::path partial;     // the copy while it is changed and read back
+    fs::path target;      // the copy once every program has passed
+    std::string version;  // what the copy carries, set by WriteOne
+};
+
+std::vector<PlannedProgram> PlanPrograms(const ProgramsJob& job) {
+    std::vector<PlannedProgram> plan;
+    for (const char* program : kParticipantPrograms)
+        plan.push_back({job.from / program, job.out / (std::string(program) + ".partial"),
+                        job.out / program, ""});
+    return plan;
 }
 
 // Errors are ignored on purpose: this runs while another failure is being reported, and a partial
-// file that was not made yet is nothing to remove.
-void RemovePartials(const fs::path& out) {
-    std::error_code ec;
-    for (const char* program : kParticipantPrograms) fs::remove(PartialName(out, program), ec);
+// file that was not made yet, or is renamed already, is nothing to remove.
+void RemovePartials(const std::vector<PlannedProgram>& plan) {
+    std::error_code ec;
+    for (const PlannedProgram& program : plan) fs::remove(program.partial, ec);
 }
 
 // One program copied to its partial name and changed there; the version it
-// now carries in `version`.
-std::string WriteOne(const ProgramsJob& job, const char* program, std::string& version) {
-    const fs::path source = job.from / program, partial = PartialName(job.out, program);
-    std::error_code ec;
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+// now carries in `program.version`.
+std::string WriteOne(const ProgramsJob& job, PlannedProgram& program) {
+    std::error_code ec;
+    fs::copy_file(program.source, program.partial, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        return "cannot copy " + Utf8(source) + " to " + Utf8(job.out) + ": " + ec.message();
+        return "cannot copy " + Utf8(program.source) + " to " + Utf8(job.out) + ": " +
+               ec.message();
     // Copied read-only from a read-only medium, it could not be changed.
-    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
-
+    fs::permissions(program.partial, fs::perms::owner_write, fs::perm_options::add, ec);
+
+    const std::string partial = Utf8(program.partial);
     Bytes info;
-    std::string problem = ReadResource(Utf8(partial), kVersionType, kVersionId, info);
+    std::string problem = ReadResource(partial, kVersionType, kVersionId, info);
     if (!problem.empty())
         return problem;
     // The version is read from the copy, not passed in, so a program that already carries marks of
     // other kinds keeps them.
     const std::string released = VersionString(info, "ProductVersion");
     if (released.empty())
-        return Utf8(source) + " has no ProductVersion in its version resource";
-    version = MarkedVersion(released, job.markPrefix, job.mark);
-    Bytes marked =
-        WithVersionStrings(info, {{"ProductVersion", version}, {"FileVersion", version}}, problem);
-    if (!problem.empty())
-        return Utf8(source) + ": " + problem;
+        return Utf8(program.source) + " has no ProductVersion in its version resource";
+    program.version = MarkedVersion(released, job.markPrefix, job.mark);
+    Bytes marked = WithVersionStrings(
+        info, {{"ProductVersion", program.version}, {"FileVersion", program.version}}, problem);
+    if (!problem.empty())
+        return Utf8(program.source) + ": " + problem;
 
     // A copy of the job's list, since the version resource differs from program to program while
     // the job's resources are the same for each. Adding it here puts everything into one update of
     // the file.
     std::vector<Resource> resources = job.resources;
     resources.push_back({kVersionType, kVersionId, marked});
-    problem = ReplaceResources(Utf8(partial), resources);
+    problem = ReplaceResources(partial, resources);
     if (!problem.empty())
         return problem;
     // Read back: what the program now carries is what was put in.
     for (const Resource& r : resources) {
         Bytes now;
-        problem = ReadResource(Utf8(partial), r.type, r.id, now);
+        problem = ReadResource(partial, r.type, r.id, now);
         if (!problem.empty())
             return problem;
         if (now != r.bytes)
-            return "resource " + std::to_string(r.id) + " of " + Utf8(partial) +
+            return "resource " + std::to_string(r.id) + " of " + partial +
                    " did not take the new content";
+    }
+    return "";
+}
+
+// Both phases for the whole plan. `written` comes in empty; after a failure the partial files are
+// left for the caller to remove.
+std::string WritePlanned(const ProgramsJob& job, std::vector<PlannedProgram>& plan,
+                         std::vector<WrittenProgram>& written) {
+    for (PlannedProgram& program : plan) {
+        const std::string problem = WriteOne(job, program);
+        if (!problem.empty())
+            return problem;
+    }
+    // From here on the released names are touched. A rename replaces a program of the same name,
+    // and `written` gains an entry only after its rename succeeded.
+    std::error_code ec;
+    for (const PlannedProgram& program : plan) {
+        fs::rename(program.partial, program.target, ec);
+        if (ec)
+            return "cannot put " + Utf8(program.target) + " in place: " + ec.message() +
+                   (written.empty() ? "" : " (the programs before it are written)");
+        written.push_back({program.target, program.version});
     }
     return "";
 }
@@ -115,16 +150,17 @@
             return Utf8(job.from) + " holds no " + program +
                    ": run the command from the release's folder, or name it with --from";
     }
-    if (fs::exists(job.out, ec) && !fs::is_directory(job.out, ec))
-        return Utf8(job.out) + " is a file, not a folder";
+    // A folder that is not there yet has nothing in the way.
+    if (!fs::is_directory(job.out, ec))
+        return fs::exists(job.out, ec) ? Utf8(job.out) + " is a file, not a folder" : "";
     // Compares the folders themselves rather than their spelling, so a relative path or a link to
     // the release's folder is caught too. It needs both to exist, which the checks above have
     // settled.
-    if (fs::is_directory(job.out, ec) && fs::equivalent(job.out, job.from, ec))
+    if (fs::equivalent(job.out, job.from, ec))
         return Utf8(job.out) +
                " is the release's folder: choose another folder for the lab's "
                "programs, so that the released ones stay as they are";
-    if (job.force || !fs::is_directory(job.out, ec))
+    if (job.force)
         return "";
     std::vector<std::string> programs;
     for (const fs::directory_entry& entry : fs::directory_iterator(job.out, ec)) {
@@ -156,30 +192,11 @@
     fs::create_directories(job.out, ec);
     if (ec)
         return "cannot make " + Utf8(job.out) + ": " + ec.message();
-    std::vector<std::string> versions;
-    for (const char* program : kParticipantPrograms) {
-        std::string version;
-        problem = WriteOne(job, program, version);
-        if (!problem.empty()) {
-            RemovePartials(job.out);
-            return problem;
-        }
-        versions.push_back(version);
-    }
-    // From here on the released names are touched. A rename replaces a program of the same name,
-    // and `written` gains an entry only after its rename succeeded, with versions[i] belonging to
-    // program i.
-    for (size_t i = 0; i < std::size(kParticipantPrograms); ++i) {
-        const fs::path target = job.out / kParticipantPrograms[i];
-        fs::rename(PartialName(job.out, kParticipantPrograms[i]), target, ec);
-        if (ec) {
-            RemovePartials(job.out);
-            return "cannot put " + Utf8(target) + " in place: " + ec.message() +
-                   (i > 0 ? " (the programs before it are written)" : "");
-        }
-        written.push_back({target, versions[i]});
-    }
-    return "";
+    std::vector<PlannedProgram> plan = PlanPrograms(job);
+    problem = WritePlanned(job, plan, written);
+    if (!problem.empty())
+        RemovePartials(plan);
+    return problem;
 }
 
 }  // namespace program_resources
